The log buffer is meant to limit how long process 1 waits for the semaphore, so that a program that stops while holding it cannot stall us into a watchdog reset. Today the 250 ms limit starts over whenever a signal interrupts the wait, and every further log record waits the full time again. Make 250 ms the limit for one record regardless of signals. Once a wait has run out, later records should be refused at once while the semaphore is still held, and stored normally again as soon as it is free.

The comment above kWaitNs states the intent: any user of the keys can take the semaphore, and one that stops while holding it must not stall process 1 until the watchdog resets the device. The present sem_change(-1) only partly keeps that promise. It bounds a single semtimedop call, but neither the whole wait for one record nor the waits of several records in a row.

The first hole is the EINTR loop. The variable left is set once to kWaitNs, and semtimedop does not write the remaining time back into it. Each turn of the loop therefore passes a fresh 250 ms. A signal handler interrupts semtimedop even when it is installed with SA_RESTART, and process 1 probably handles SIGCHLD at least. If the semaphore is stuck and a handled signal arrives every 100 ms, the present loop never reaches its timeout: it is interrupted at 100 ms, asks for another 250 ms, is interrupted again at 200 ms, and so on for as long as the signals keep coming.

The second hole is that nothing is remembered between records. vela_receive runs its callbacks in the calling thread and reads up to 20 pending frames per call. With a stuck holder, twenty log records in one batch cost twenty waits of 250 ms, which is 5 seconds inside one receive call even without any signal. I don't know the watchdog period and would have to check it, but a stall that grows with the number of queued records is exactly what the limit is supposed to prevent.

For the first hole I compute a deadline on CLOCK_MONOTONIC before the loop and derive the remaining time on each turn. The monotonic clock matters here, because a device may well set its wall clock after boot, and a jump in CLOCK_REALTIME would stretch or cut the wait. With the same 100 ms signals, the turns get about 250, 150 and 50 ms, and the last one times out with EAGAIN about 250 ms after the start. The remaining time never exceeds kWaitNs, so it always fits in tv_nsec with tv_sec at 0.

A signal can also arrive just as the deadline passes, which leaves zero or a negative remainder. A negative tv_nsec would be rejected with EINVAL, so in that case I set IPC_NOWAIT and try once more. That attempt does not sleep: it either takes the semaphore or fails with EAGAIN, and the loop ends in both cases. It also gives the record a last chance if the holder has let go in the meantime.

For the second hole I keep a flag, holder_stuck, that is set when taking the semaphore fails with EAGAIN and cleared when it succeeds. While it is set, the deadline equals the current time, so the same loop goes straight to the IPC_NOWAIT attempt. Twenty records behind a stuck holder then cost one wait of 250 ms plus nineteen immediate refusals. The first record that finds the semaphore free is stored, and the one after it has the full wait available again. Errors other than EAGAIN, such as a removed semaphore, leave the flag alone, because they come back without waiting anyway.

This has a price. After a timeout, a record that meets a holder which would have let go within a few milliseconds is now refused, where today it would wait and be stored. I accept that, because it only lasts until one attempt succeeds. Shortening kWaitNs instead would lose records during ordinary contention and would still let the stall grow with the batch. Giving up on the first EINTR would drop a record for any signal that happens to arrive during a short, healthy wait.

Taking and releasing now have little in common, so I split sem_change into sem_take and sem_give instead of adding more branches on the sign of delta. Both keep SEM_UNDO, so the kernel still reverts our operation if the process dies while holding the semaphore. append keeps its order of checks, its message "wait for semaphore failed." and its return value of -1. The extra cost for an uncontended record is two reads of the monotonic clock, and it still makes one semaphore call to take and one to release.

log_buffer_init has to clear the flag next to used. A new set-up starts with a usable semaphore, and a timeout remembered from before it should not deprive the first record of its wait.

A test should hold the semaphore from a second process and pin down three things. With a timer signal every 100 ms, one record must return -1 in roughly 250 ms. Several records in a row must together take about one wait, not one wait each. After the holder releases, the next record must return 0 and appear in the segment, and a holder that then keeps the semaphore for, say, 50 ms must again be waited for. The time bounds should be generous, since a loaded machine can wake the process late.

@@ -35,8 +35,10 @@
 static_assert(kTextAt + kTextSize == kRecordSize);
 
 // Any user of the keys can take the semaphore; one that stops while holding
-// it must not stall process 1 until the watchdog resets the device.
+// it must not stall process 1 until the watchdog resets the device. This is
+// the limit for one record, however many signals interrupt the wait.
 constexpr long kWaitNs = 250 * 1000 * 1000;
+constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
 
 char *const kNotAttached = reinterpret_cast<char *>(-1);
 
@@ -44,6 +46,10 @@
 char *segment = kNotAttached;
 size_t used;
 int sem_id = -1;
+// Set when a wait ran out, cleared when the semaphore is taken again. While
+// it is set, records do not wait: a stuck holder costs one wait in all, not
+// one for each record of a batch.
+bool holder_stuck;
 
 int32_t read_i32(const unsigned char *p, size_t at)
 {
@@ -94,17 +100,42 @@
 }
 static_assert(1 + 11 + 1 + 11 + (kTextSize - 1) + 1 <= kLineSize);
 
-int sem_change(short delta)
-{
-	struct sembuf op = {0, delta, SEM_UNDO};
-	if (delta > 0)
-		return semop(sem_id, &op, 1);
-	struct timespec left = {0, kWaitNs};
+// Not the wall clock: setting the time must not stretch or cut a wait.
+int64_t monotonic_ns()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Takes the semaphore; 0, or -1 when it stayed taken until the deadline or
+// cannot be used. An interrupted wait goes on with the time that is left, and
+// with none left the semaphore is tried once more without sleeping.
+int sem_take()
+{
+	const int64_t deadline = monotonic_ns() + (holder_stuck ? 0 : kWaitNs);
 	int r;
-	do
-		r = semtimedop(sem_id, &op, 1, &left);
-	while (r < 0 && errno == EINTR);
+	do {
+		const int64_t left = deadline - monotonic_ns();
+		struct sembuf op = {0, -1, SEM_UNDO};
+		struct timespec limit = {0, 0};
+		if (left > 0)
+			limit.tv_nsec = static_cast<long>(left);
+		else
+			op.sem_flg = SEM_UNDO | IPC_NOWAIT;
+		r = semtimedop(sem_id, &op, 1, &limit);
+	} while (r < 0 && errno == EINTR);
+	if (r == 0)
+		holder_stuck = false;
+	else if (errno == EAGAIN)
+		holder_stuck = true;
 	return r;
+}
+
+void sem_give()
+{
+	struct sembuf op = {0, 1, SEM_UNDO};
+	semop(sem_id, &op, 1);
 }
 
 // Appends the n bytes of line (its NUL included) behind the used bytes and
@@ -134,12 +165,12 @@
 
 int append(const char *line, size_t n)
 {
-	if (segment == kNotAttached || sem_change(-1) != 0) {
+	if (segment == kNotAttached || sem_take() != 0) {
 		puts("wait for semaphore failed.");
 		return -1;
 	}
 	used = store_line(segment, used, line, n);
-	sem_change(1);
+	sem_give();
 	return 0;
 }
 
@@ -161,6 +192,7 @@
 		shmdt(segment);
 	segment = kNotAttached;
 	used = 0;
+	holder_stuck = false;
 
 	shm_id = shmget(kShmKey, kSegmentSize, IPC_CREAT | 0666);
 	if (shm_id < 0) {
